The monthly registration of fixed expenses and the fold of duplicate registrations each handle the optional ledger by hand. Both open a transaction if there is a ledger, mark the written rows for the next session if there is one, and commit if a transaction was opened. These repeated checks have to agree, and one forgotten check would either dereference a missing ledger or leave a row unmarked. Please have that handling stated in a single place that both operations use. Registered and deleted rows, returned counts, log texts and the behaviour without a ledger must stay as they are.

Both operations make small writes that behave differently depending on whether ledger_ is set. In registerMonthlyFixedExpenses, each due fixed expense gets an optional Transaction called together, which is emplaced only when ledger_ exists. The saved expense and the stamp are then each passed to keepForNextSession behind their own ledger_ check, and the commit is guarded by a check on together. removeKept in the fold repeats the same sequence for a delete, with a slightly different condition that combines removed.isSuccess() with together.

None of this is wrong today, but the rule is spread thin. The fact that a missing ledger means no transaction and no mark is expressed through seven separate conditions, some testing ledger_ and some testing together. The two tests are equivalent only because together is emplaced exactly when ledger_ is set. Anyone adding another written row has to remember the check, the database() call and the order relative to the commit. The stamp lambda also returns a bool that neither of its two calls reads, which suggests a decision that is not actually made.

I put the rule into a small local class, RegistrationWrite. Its constructor takes the ledger pointer and the owner and opens the transaction when the pointer is not null. Its keep function marks a row, and its commit function commits; both do nothing without a ledger. Rollback stays implicit: the Transaction lives in an optional member, so leaving the scope without calling commit destroys it uncommitted, just as the local optional does now. The class belongs in this file's anonymous namespace, because the pairing of a transaction with marks for the next session is what these two operations need.

The fold differs from the registration in one respect: it passes a fourth argument to keepForNextSession, which is an empty SqlValue when account is empty and the account otherwise. The registration passes only three arguments. I do not want to assume that an omitted account and an empty SqlValue mean the same thing, although they probably do. So keep forwards whatever account argument it receives, and each operation makes the same call as before. The alternative of always passing an account would be slightly plainer, but it would rest on a default declared elsewhere.

I also considered merging the branch for an already linked expense with the branch that saves a new one, since both end with the stamp and the commit. That would re-indent the save and its failure handling for little gain, and the early continue makes it clear that count grows only when an expense is written. I leave that control flow alone. The stamp lambda now takes the write it belongs to and returns nothing, and a failed stamp still logs its warning and is still followed by the commit.

Take a fixed expense with id "rent" that is due and not linked, with a ledger, where the save returns 41. Today the transaction opens for claimed, row 41 of expenses is marked, "rent" of fixed_expenses is marked after a successful stamp, the transaction commits, and count goes up by one. The new code performs the same steps in the same order through write. If the save fails instead, the continue leaves the scope before commit, so the transaction rolls back in both versions.

For the fold, take expense id 12 and account "user-a" with a ledger. A successful remove is followed by a mark for "user-a" and a commit, before and after. With no ledger, the present condition on together is false, so only the remove happens. In the new code the body of the if is entered, but keep and commit both do nothing, so the outcome is again only the remove. The removed result is returned to the loop in either case.

The public functions keep their signatures, so the dashboard and the code that runs the fold after a pull need no change. The existing tests already compare the results of both operations, including a fold for "user-a", and they should pass unmodified. The cases most worth pinning down are a failed save with a ledger, which must leave neither an expense nor a mark, and both operations run without a ledger, where the repositories' writes must still happen. A failed stamp beside a saved expense also matters, because the expense must still be committed.

@@ -112,6 +112,27 @@
   return ids;
 }
 
+// One write of the registration or the fold: with a ledger, a transaction of it that belongs to
+// `owner` and rolls back unless commit() is called; without one, keep() and commit() do nothing
+// and the repositories' writes stand on their own.
+class RegistrationWrite {
+ public:
+  RegistrationWrite(DatabaseHelper* ledger, const WriteOwner& owner) : ledger_(ledger) {
+    if (ledger_) together_.emplace(ledger_->database(), Transaction::Span::withinTurn, owner);
+  }
+  // Keeps the written row for the next session, for `account` when one is passed.
+  void keep(const QString& table, const SqlValue& id, const auto&... account) {
+    if (ledger_) keepForNextSession(ledger_->database(), table, id, account...);
+  }
+  void commit() {
+    if (together_) together_->commit();
+  }
+
+ private:
+  DatabaseHelper* ledger_;
+  std::optional<Transaction> together_;
+};
+
 // The months (yyyymm) in which a fixed expense has more than one live payment in the ledger: a
 // month both devices registered, whichever pull brought the other device's payment and whatever
 // that pull folded. One read of the payments only (schema: idx_expenses_fixed_payments).
@@ -189,16 +210,15 @@
     const QSet<QString> others =
         ledger_ ? otherAccountsFixedExpenses(ledger_->database(), claimed) : QSet<QString>();
     MonthExpenses month(*expenses_, ledger_.get(), today.year(), today.month());
-    const auto stamp = [&](const FixedExpense& f) {
+    const auto stamp = [&](const FixedExpense& f, RegistrationWrite& write) {
       // A failed stamp is mended by the next run, which finds the expense already written.
       const Result<Unit> stamped = fixedExpenses_->update(f.copyWith({.lastRegisteredMonth = std::optional<int>(key)}));
       if (stamped.isFailure()) {
         registrationWarning(QStringLiteral("고정지출 등록 월 기록 실패 (") + f.id + QStringLiteral("): ") +
                             stamped.message());
-        return false;
-      }
-      if (ledger_) keepForNextSession(ledger_->database(), QStringLiteral("fixed_expenses"), SqlValue(f.id));
-      return true;
+        return;
+      }
+      write.keep(QStringLiteral("fixed_expenses"), SqlValue(f.id));
     };
     int count = 0;
     for (const FixedExpense& f : active.data()) {
@@ -212,11 +232,10 @@
       }
       // The expense and its stamp commit together, each kept for the next session when none is
       // active: the backend never holds the stamp without the expense.
-      std::optional<Transaction> together;
-      if (ledger_) together.emplace(ledger_->database(), Transaction::Span::withinTurn, claimed);
+      RegistrationWrite write(ledger_.get(), claimed);
       if (linked.data()) {
-        stamp(f);
-        if (together) together->commit();
+        stamp(f, write);
+        write.commit();
         continue;
       }
       const Result<qint64> saved = registerExpenseFromFixed(f, today.year(), today.month());
@@ -224,9 +243,9 @@
         registrationWarning(QStringLiteral("고정지출 등록 실패 (") + f.id + QStringLiteral("): ") + saved.message());
         continue;
       }
-      if (ledger_) keepForNextSession(ledger_->database(), QStringLiteral("expenses"), SqlValue(saved.data()));
-      stamp(f);
-      if (together) together->commit();
+      write.keep(QStringLiteral("expenses"), SqlValue(saved.data()));
+      stamp(f, write);
+      write.commit();
       ++count;
     }
     registrationLog(QStringLiteral("고정지출 자동 등록 완료: ") + QString::number(count) + QStringLiteral("건"));
@@ -320,13 +339,11 @@
     // Each delete is kept to send with it, as a registration is: the session whose pull brought
     // the duplicate may have ended since, and its account's next session sends the delete.
     const auto removeKept = [&](qint64 id) {
-      std::optional<Transaction> together;
-      if (ledger_) together.emplace(ledger_->database(), Transaction::Span::withinTurn, owner);
+      RegistrationWrite write(ledger_.get(), owner);
       const Result<Unit> removed = expenses_->remove(id);
-      if (removed.isSuccess() && together) {
-        keepForNextSession(ledger_->database(), QStringLiteral("expenses"), SqlValue(id),
-                           account.isEmpty() ? SqlValue() : SqlValue(account));
-        together->commit();
+      if (removed.isSuccess()) {
+        write.keep(QStringLiteral("expenses"), SqlValue(id), account.isEmpty() ? SqlValue() : SqlValue(account));
+        write.commit();
       }
       return removed;
     };
